dv_idct_248 does the same amount of arithmetic for every 2-4-8 block. It runs the vertical transform over eight columns and the full horizontal transform over eight rows, even when most coefficients are zero or only the two DC values are set. Quantised blocks are usually sparse, so much of that work multiplies and adds zeros. Make the inverse cheaper for empty columns, for columns without vertical detail, and for blocks whose higher horizontal frequencies are zero. The samples written to out, and the values left in x248, must stay bit for bit what they are today.

Today dv_idct_248 has one path. For each of the eight columns it calls vertical and then recombine_fields. It then calls horizontal on each of the eight rows, and finally rounds and shifts the 64 values into out. Nothing in it depends on the coefficients, so an all-zero block costs as much as a full one. Blocks that reach this function have probably been quantised, so zeros at the higher frequencies should be common.

The zeros are easiest to use in the vertical pass. That pass treats each column independently and in place, so a column of eight zeros stays a column of eight zeros. Such a column needs no call at all. It is enough to look at it and move on.

The next case is a column with values only in rows 0 and 4, the DC of the field sum and the DC of the field difference. With x(5), x(6) and x(7) zero, t[6] and t[7] are zero, and the sum half behaves the same way. What remains is one constant per half. The comment on recombine_fields says that lines 2z and 2z + 1 are the sum part plus and minus the difference part. So the even lines all get one value and the odd lines all get another.

I put these cases into a small classification: empty, flat and full. It ORs together the six AC entries of the column, and if they are all zero it ORs the two DC entries. The type dv_248_coeff_t is int32_t, so the OR is zero exactly when each entry is zero. A full column still goes through vertical and recombine_fields unchanged.

The flat case has to follow the existing rounding. Integer division truncates toward zero, so x / 4 / 4 has to remain two divisions with the field sum between them. A single division of x(0) + x(4) by 16 would give other results for some inputs. With 3 in row 0 and 13 in row 4, the quarters are 0 and 3, and 3 / 4 gives 0, whereas 16 / 16 gives 1. Therefore flat_column takes the two quarters first, uses add and sub, and divides by 4 last, which has to match the final division in recombine_fields.

For the horizontal pass I need to know where the zeros are in a row. Skipped columns are zero in all eight rows, so one number describes the whole block: one past the last column that is not empty. I call it reach. An empty column between occupied ones does not lower it, because horizontal only benefits when the tail of the row is zero.

I considered writing separate short versions of horizontal for two and four inputs. That would repeat the expressions for u2 to u7, and the copies could drift apart, which is dangerous in code that has to be bit exact. Instead, horizontal becomes a template on reach and reads its inputs through a lambda that returns 0 for h at or beyond reach. There is still one set of formulas. Once the lambda is inlined, the compiler can fold the terms with constant zeros, so horizontal<2> and horizontal<4> should shrink without any formula being rewritten.

Testing each row for zeros is another option, but it would repeat in the second pass what the first pass has already found. It could catch a few rows that cancel to zero by chance, which is too rare to justify eight more scans. A single choice between widths 2, 4 and 8, made from reach, is simpler. If reach is 0 or 1, only y[0] can be nonzero, so u1 to u7 are all zero and the row is y[0] repeated. That relies on each output sum containing u0 once with a plus sign, which I have to check against those sums.

There is one more saving. If no column is full, the lines of each field are identical after the vertical pass: rows 0, 2, 4 and 6 match, and so do rows 1, 3, 5 and 7. Transforming rows 0 and 1 and copying that pair to rows 2, 4 and 6 gives the same values as transforming all eight. The copies are 16 values long and start at least 16 values after the source, so the ranges do not overlap.

Take a block with x248[0] = 1048576, x248[32] = 524288 and zeros elsewhere. At present all eight columns and all eight rows are computed. The quarters are 262144 and 131072, which gives 98304 in the even lines of column 0 and 32768 in the odd lines. The final add of 8192 and shift by 14 turn these into samples 6 and 2. With the change, column 0 is flat, the other seven are empty and reach is 1. flat_column produces the same 98304 and 32768, rows 0 and 1 are filled from y[0], the pair is copied, and the samples are again 6 and 2.

As a second example, let x248[4] = 1048576 be the only coefficient. Columns 0 to 3 are empty and column 4 is flat, so reach is 5 although only one column holds anything. That selects horizontal<8>, which reads y[4] just as horizontal does now. Choosing the width from the number of occupied columns would give 1 here and lose the coefficient. This is why reach is taken from the position of the last occupied column.

The buffer x248 is both input and scratch, and today it holds the unshifted samples when the function returns. I keep that property, because a caller may probably look at it. The fill writes all the remaining entries of a row, the template still writes a whole row in place, and the copy completes the rows that were not transformed. The signature stays as it is, and dct_248_init, which the library calls once during set-up, needs no change.

A dense block now pays for the classification, a few loads and ORs per column, on top of the full arithmetic. That is small beside the 64-bit multiplications in vertical and horizontal, so I accept it. I have not measured the gain on sparse blocks, and it will depend on how well the compiler folds the zero inputs.

A test should compare out and x248 with a plain evaluation of the full arithmetic. It should cover the zero block, a single coefficient at each of the 64 positions with both signs, and blocks whose last occupied column is each of 0 to 7. It should also include the two DC values together, small values such as 3 and 13 where truncation matters, and large values that make the 32-bit sums wrap. The single coefficients at columns 1, 2, 3 and 4 matter most, because they lie on either side of the width limits.

@@ -3,6 +3,11 @@
 // the block carries the sum of the two fields' coefficients in rows 0-3
 // and their difference in rows 4-7, and an 8-point DCT runs horizontally.
 // The inverse is here; the forward transform's kernels are in dsp/.
+//
+// Quantised blocks are mostly zeros, so the inverse looks at each column
+// first and leaves out the arithmetic that zeros make idle. The results are
+// those of the full arithmetic, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +32,16 @@
 inline int32_t add(int32_t a, int32_t b) { return wrap32(int64_t{a} + b); }
 inline int32_t sub(int32_t a, int32_t b) { return wrap32(int64_t{a} - b); }
 
+// What a column of coefficients holds: nothing, at most the DC values of
+// the sum (row 0) and the difference (row 4), or vertical detail as well.
+enum class Column { empty, flat, full };
+
+Column classify(const dv_248_coeff_t *x248, int c) {
+  auto x = [&](int r) { return x248[r * 8 + c]; };
+  if ((x(1) | x(2) | x(3) | x(5) | x(6) | x(7)) != 0) return Column::full;
+  return (x(0) | x(4)) != 0 ? Column::flat : Column::empty;
+}
+
 // Vertical 4-point inverse DCT of both halves of column c, into scratch.
 void vertical(const dv_248_coeff_t *x248, int c, int32_t *t) {
   auto x = [&](int r) { return x248[r * 8 + c]; };
@@ -38,6 +53,17 @@
   t[5] = sub(x(4) / 4, x(6) / 2);
   t[6] = add(mul(x(5), beta0), mul(x(7), beta1));
   t[7] = wrap32(-int64_t{add(x(5), x(7)) / 2});
+}
+
+// Both vertical steps for a flat column c, in place: each field's four lines
+// get one value. The divisions truncate separately, as in the full steps.
+void flat_column(dv_248_coeff_t *x248, int c) {
+  const int32_t s = x248[c] / 4, d = x248[4 * 8 + c] / 4;
+  const int32_t even = add(s, d) / 4, odd = sub(s, d) / 4;
+  for (int r = 0; r < 8; r += 2) {
+    x248[r * 8 + c] = even;
+    x248[(r + 1) * 8 + c] = odd;
+  }
 }
 
 // Lines 2z and 2z + 1 of the block are the sum part's z-th value plus and
@@ -59,16 +85,20 @@
   put(7, t[0], t[3], n4, n7);
 }
 
-// Horizontal 8-point inverse DCT of one row, in place.
+// Horizontal 8-point inverse DCT of one row, in place. The inputs from
+// column `reach` on are known to be zero; as constants, they let the
+// compiler drop their terms.
+template <int reach>
 void horizontal(dv_248_coeff_t *y) {
-  const int32_t u0 = y[0];
-  const int32_t u1 = y[4];
-  const int32_t u2 = mul(sub(y[2], y[6]), beta2);
-  const int32_t u3 = add(y[2], y[6]);
-  const int32_t u4 = add(mul(sub(y[3], y[5]), beta4), mul(sub(y[1], y[7]), beta3));
-  const int32_t u5 = mul(add(sub(sub(y[1], y[3]), y[5]), y[7]), beta2);
-  const int32_t u6 = add(mul(sub(y[5], y[3]), beta3), mul(sub(y[1], y[7]), beta4));
-  const int32_t u7 = add(add(y[1], y[3]), add(y[5], y[7]));
+  auto in = [y](int h) { return h < reach ? y[h] : 0; };
+  const int32_t u0 = in(0);
+  const int32_t u1 = in(4);
+  const int32_t u2 = mul(sub(in(2), in(6)), beta2);
+  const int32_t u3 = add(in(2), in(6));
+  const int32_t u4 = add(mul(sub(in(3), in(5)), beta4), mul(sub(in(1), in(7)), beta3));
+  const int32_t u5 = mul(add(sub(sub(in(1), in(3)), in(5)), in(7)), beta2);
+  const int32_t u6 = add(mul(sub(in(5), in(3)), beta3), mul(sub(in(1), in(7)), beta4));
+  const int32_t u7 = add(add(in(1), in(3)), add(in(5), in(7)));
   auto sum = [](std::initializer_list<int64_t> terms) {
     uint32_t s = 0;
     for (int64_t t : terms) s += static_cast<uint32_t>(t);
@@ -82,6 +112,19 @@
   y[5] = sum({u0, -int64_t{u1}, -int64_t{u2}, u4, -int64_t{u5}});
   y[6] = sum({u0, -int64_t{u1}, u2, -int64_t{u5}, -int64_t{u6}});
   y[7] = sum({u0, u1, u2, u3, -int64_t{u6}, -int64_t{u7}});
+}
+
+// The horizontal transform of a row that is zero from column `reach` on, by
+// the narrowest version that covers it. A lone y[0] spreads over the row.
+void transform_row(dv_248_coeff_t *y, int reach) {
+  if (reach <= 1)
+    std::fill(y + 1, y + 8, y[0]);
+  else if (reach <= 2)
+    horizontal<2>(y);
+  else if (reach <= 4)
+    horizontal<4>(y);
+  else
+    horizontal<8>(y);
 }
 
 }  // namespace
@@ -118,11 +161,25 @@
 
 void dv_idct_248(dv_248_coeff_t *x248, dv_coeff_t *out) {
   int32_t t[8];
+  int reach = 0;        // one past the last column that is not empty
+  bool uniform = true;  // no column has vertical detail
   for (int c = 0; c < 8; ++c) {
-    vertical(x248, c, t);
-    recombine_fields(t, x248, c);
+    const Column column = classify(x248, c);
+    if (column == Column::empty) continue;
+    if (column == Column::flat) {
+      flat_column(x248, c);
+    } else {
+      vertical(x248, c, t);
+      recombine_fields(t, x248, c);
+      uniform = false;
+    }
+    reach = c + 1;
   }
-  for (int r = 0; r < 8; ++r) horizontal(x248 + 8 * r);
+  // Without vertical detail the four lines of each field are alike, and
+  // lines 0 and 1 serve for the other pairs.
+  const int rows = uniform ? 2 : 8;
+  for (int r = 0; r < rows; ++r) transform_row(x248 + 8 * r, reach);
+  for (int r = rows; r < 8; r += 2) std::copy(x248, x248 + 16, x248 + 8 * r);
   for (int i = 0; i < 64; ++i) out[i] = t16(add(x248[i], 8192) >> 14);
 }
 
